The update tests check the checksum rule of `IsFileNewer` with the byte sum alone. Nothing runs that rule with `UseCRC32` set, so a decision that ignored the setting would go unnoticed. `Crc32Update` is not tested directly either, and no test compares checksum values for files around the 4096-byte read block. Please cover the newness rule with CRC-32, including a negative checksum, reordered bytes and a file whose byte sum overflows. Also cover continuing a CRC-32 across blocks, and both checksum kinds for files near and above the block size. Existing checks must stay as strict as they are.

`TUpdateRules` has a `UseCRC32` flag that is false by default, and the newness tests leave it at that default. The CRC-32 side is therefore exercised only through `FileChecksum`, for example with the `digits` file and its expected value `0xCBF43926`. That proves the calculation, but not that `IsFileNewer` asks for it. If the rule passed a fixed `false` to the checksum function, every present check would still pass, while a control file that announces CRC-32 values would lead to wrong downloads.

The first need is a newness test that sets `rules.UseCRC32 = true`, in the same way as other tests in the fixture set `rules.VersionCheck`. I do not want a new parameter on the `Newer` helper for this. The setting belongs to the rules object, and gtest builds a fresh fixture for each test, so a change to it cannot leak into another test. A parameter would only hide which setting is under test.

For the content I choose `123456789`, because its CRC-32 is a published check value and does not depend on our own code. It has a second advantage: as a `qint32`, `0xCBF43926` is -873187034. The header says that only -1 means "not given" for the announced checksum, so a negative value must still count as a real checksum. A rule that tested for positive values instead would fall through to another rule, and the check for an unchanged file would fail.

The results can be worked out by hand. The byte sum of `123456789` is 477 plus the starting value -1, which gives 476. With `UseCRC32` set, an announced -873187034 must mean not new, and -873187033 must mean new. An announced 476 must also mean new, because it belongs to the other checksum kind. If the rule ignored the flag, it would compare with 476, so the first and the third of these checks would both fail.

I also want to keep two facts that already hold for the byte sum: each checksum comparison reports once, and a checksum wins over size and version. For CRC-32 I check only the number of reports, since I have not confirmed that the message number and status are the same for both kinds. For the precedence I use `v1199`, announced as version 9.9. Without a checksum that is new, so the test first shows this and then shows that a matching CRC-32 overrules both the version and an announced size of 1.

A further case shows why the setting exists at all. The files `abc` and `cba` have the same byte sum, 293, so the byte-sum rule cannot tell them apart and must answer not new. Their CRC-32 values differ, because the two contents differ only within 24 bits and CRC-32 detects every such burst. The same pair of files therefore gives not new without the flag and new with it. I add the matching file `plain` as a control, so that a rule that always answered new would not pass.

Overflow is the third difference between the two kinds. `IsFileNewer` is documented as possibly throwing `EIntOverflow` for the byte sum, but so far only `FileChecksum` is checked for it. A file of 8421505 bytes of `0xFF` sums to 2147483774 after the starting -1, which is past 2147483647. The newness rule should let that exception through, and with CRC-32 it should decide normally for the same file. The cost is one more temporary file of about 8 MB, which I find acceptable for a boundary that ends an update run.

On the calculation side, `Crc32Update` promises to continue from an earlier result, starting with 0. I check it directly against the published value and then split the nine bytes at every position from 0 to 9. The splits at 0 and 9 also cover an empty block, which must leave the value unchanged. A version that forgot to undo the final complement when continuing would still give the right result for a single call, but would fail on the real splits. The split position goes into the failure message, in the same way as the version texts do.

`FileChecksum` reads in blocks of 4096 bytes, and the small files in `ByteSumAndCrc32` never reach a second block. The overflow test does read many blocks, but it compares a value only for the byte sum, and with content that is the same everywhere. A block read twice in place of its neighbour would not show there. I therefore use the sizes 4095, 4096, 4097, 8192 and 10000, which cover one byte on either side of the boundary, two exact blocks and a partial third block.

The content of these files is `i % 251`. Since 251 does not divide 4096, consecutive blocks start at different points of the pattern and are not equal. The expected byte sum is added up in the loop, and the expected CRC-32 comes from `Crc32Update` over the whole buffer in memory. That makes the CRC-32 expectation depend on `Crc32Update`, which is reasonable because the split test ties that function to the published value.

The check text and its value are now needed in several tests, so I put them in the anonymous namespace as `CrcCheckText` and `CrcCheckValue`. The existing `digits` check uses them as well and still expects exactly the same number from the same bytes. The explanation of the published value moves to the constants, so the comment above `ByteSumAndCrc32` keeps only the part about empty and missing files. The description at the top of the file should also mention checksums, since they take up a good share of the tests.

I deliberately leave out what the newness rule does with CRC-32 for a missing or empty local file. The checksum functions give -1 and 0 there, but the decision probably also depends on `VersionCheck`, and I would have to confirm the intended result before pinning it down. Everything I do add follows from the documented contracts and from behaviour that the byte-sum checks already establish, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Version texts, local versions and the newness rule.
+// Version texts, local versions, the newness rule and the two checksum kinds (byte sum, CRC-32).
 #include "update/VersionRules.h"
 
 #include "UpdateTestSupport.h"
@@ -15,6 +15,10 @@
 TFileVersion V(quint32 a, quint32 b, quint32 c, quint32 d) {
     return {qint32((a << 16) | b), qint32((c << 16) | d)};
 }
+
+// The standard CRC-32 check: this text has the CRC-32 0xCBF43926, which is negative as qint32.
+const QByteArray CrcCheckText = "123456789";
+constexpr qint32 CrcCheckValue = qint32(0xCBF43926u);
 } // namespace
 
 TEST(VersionRules, ParseVersionText) {
@@ -133,26 +137,87 @@
     EXPECT_FALSE(Newer("9.9", "plain", sum, 100));
 }
 
+// With UseCRC32 the announced checksum is a CRC-32. A negative one is a checksum like any other;
+// only -1 means "not given".
+TEST_F(NewnessTest, ChecksumRuleFollowsUseCrc32) {
+    WriteFile(Path("digits"), CrcCheckText);
+    rules.UseCRC32 = true;
+    EXPECT_FALSE(Newer("", "digits", CrcCheckValue));
+    EXPECT_TRUE(Newer("", "digits", CrcCheckValue + 1));
+    // The byte sum of the same file does not match under this setting.
+    EXPECT_TRUE(Newer("", "digits", FileChecksum(Path("digits"), false)));
+    EXPECT_EQ(reports.size(), 3);
+    // A matching CRC-32 wins over a size and a version that differ.
+    EXPECT_TRUE(Newer("9.9", "v1199"));
+    EXPECT_FALSE(Newer("9.9", "v1199", FileChecksum(Path("v1199"), true), 1));
+}
+
+// "abc" and "cba" have the same byte sum but different CRC-32 values.
+TEST_F(NewnessTest, OnlyCrc32NoticesReorderedBytes) {
+    WriteFile(Path("reordered"), "cba");
+    EXPECT_FALSE(Newer("", "reordered", FileChecksum(Path("plain"), false)));
+    rules.UseCRC32 = true;
+    const qint32 crc = FileChecksum(Path("plain"), true);
+    EXPECT_TRUE(Newer("", "reordered", crc));
+    EXPECT_FALSE(Newer("", "plain", crc));
+}
+
+// The byte sum of 8421505 bytes 0xFF leaves the signed 32-bit range; the CRC-32 has no such limit.
+TEST_F(NewnessTest, ByteSumOverflowIsPassedOn) {
+    WriteFile(Path("over"), QByteArray(8421505, char(0xFF)));
+    EXPECT_THROW(Newer("", "over", 1), EIntOverflow);
+    rules.UseCRC32 = true;
+    EXPECT_FALSE(Newer("", "over", FileChecksum(Path("over"), true)));
+}
+
 // The byte sum starts at -1, so empty, missing and unreadable files all give -1; CRC32 gives 0 for
-// an empty file but -1 for a missing one, and 0xCBF43926 is the standard CRC-32 check value for
-// "123456789".
+// an empty file but -1 for a missing one.
 TEST(Checksum, ByteSumAndCrc32) {
     QTemporaryDir dir;
     const QString abc = dir.filePath("abc"), digits = dir.filePath("digits"), empty = dir.filePath("empty");
     WriteFile(abc, "abc");
-    WriteFile(digits, "123456789");
+    WriteFile(digits, CrcCheckText);
     WriteFile(empty, "");
     EXPECT_EQ(FileChecksum(abc, false), -1 + 97 + 98 + 99);
     EXPECT_EQ(FileChecksum(empty, false), -1);
     EXPECT_EQ(FileChecksum(dir.filePath("missing"), false), -1);
     EXPECT_EQ(FileChecksum(dir.path(), false), -1); // a directory cannot be read as a file
-    EXPECT_EQ(FileChecksum(digits, true), qint32(0xCBF43926u));
+    EXPECT_EQ(FileChecksum(digits, true), CrcCheckValue);
     EXPECT_EQ(FileChecksum(empty, true), 0);
     EXPECT_EQ(FileChecksum(dir.filePath("missing"), true), -1);
     EXPECT_EQ(LocalFileSize(abc), 3);
     EXPECT_EQ(LocalFileSize(empty), 0);
     EXPECT_EQ(LocalFileSize(dir.filePath("missing")), -1);
     EXPECT_EQ(LocalFileSize(""), -1);
+}
+
+// Two calls give the same CRC-32 as one, wherever the text is split; an empty part changes nothing.
+TEST(Checksum, Crc32UpdateContinuesAcrossBlocks) {
+    const char* text = CrcCheckText.constData();
+    const qint64 size = CrcCheckText.size();
+    EXPECT_EQ(qint32(Crc32Update(0, text, size)), CrcCheckValue);
+    for (qint64 split = 0; split <= size; ++split) {
+        const quint32 head = Crc32Update(0, text, split);
+        EXPECT_EQ(qint32(Crc32Update(head, text + split, size - split)), CrcCheckValue) << split;
+    }
+}
+
+// Files are read in blocks of 4096 bytes. The pattern repeats every 251 bytes, so that
+// neighbouring blocks differ.
+TEST(Checksum, FilesAroundAndAboveTheBlockSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks");
+    for (int size : {4095, 4096, 4097, 8192, 10000}) {
+        QByteArray data;
+        qint32 sum = -1;
+        for (int i = 0; i < size; ++i) {
+            data.append(char(i % 251));
+            sum += i % 251;
+        }
+        WriteFile(path, data);
+        EXPECT_EQ(FileChecksum(path, false), sum) << size;
+        EXPECT_EQ(FileChecksum(path, true), qint32(Crc32Update(0, data.constData(), data.size()))) << size;
+    }
 }
 
 TEST(Checksum, ByteSumBeyond32BitsIsAnOverflowError) {
